The tests for serial numbers, timestamps, versions, communities, user names, passwords and ports each spell out length, permitted characters and first character in their own way. Whether an empty text passes is often a side effect that a comment has to explain, and the sample values in the comments are checked by nothing. Please have these values described in one uniform form that states the shortest and longest length outright, and have the build verify sample values, including those for the agent's own "comm" names. Every text must be accepted or refused as today, with the same rule messages.

The tests for one-word values all answer the same three questions: how long may the text be, which characters may it hold, and what may it begin with. Each test answers them in its own dialect. `isSerial` and `isVersion` go through `consistsOf` and then look at `*text`, `isTimestamp` uses `find_first_not_of`, and `isCommunity` and `isPassword` build a `string_view` and run their own lambda over it.

The most awkward part is the empty text. `isSerial` accepts it because the terminating null is neither "-" nor ".", and `isTimestamp` accepts it because `find_first_not_of` on an empty view gives `npos`. `isStoredUserName` refuses it because the null is not a letter, and then it tests for the null once more. None of this is wrong, but a reader has to derive the answer each time, and the comments exist mainly to do that derivation.

The second weakness is that the comments carry good examples which nothing checks. They say that "1.2.3-rc+4" is a version, that "-1" is not, and that "comm1a" is not numbered. If someone changes a character set or a limit, these sentences can become false without any sign of it.

I want one small description for such values, so I introduce a `Shape` with a shortest length, a longest length, a predicate for each character and a set of characters that may not come first. One function, `hasShape`, applies it. The lengths are checked first, then an empty text is accepted if the shortest length allowed it, and only then is the first character read. An empty text is therefore decided by a number in the description and not by what the null character happens to be.

`Grammar` holds a plain function pointer that takes a `const char*`, and I do not want to touch that type, since other code probably calls through it. A template `fits`, with a reference to a `Shape` as its argument, gives a function of exactly that type for each description. This is close to what `emptyOr` already does with a function as its template argument, so the technique is not foreign here. The alternative, a hand-written wrapper for each value, would bring back the row of near-identical functions that I want to be rid of.

I also consider extending `consistsOf` with more parameters. That would gather the loops, but the limits would still sit inside function bodies, and the two printable values do not start from letters and digits at all. A predicate per character covers both families, and named predicates such as `isCommunityCharacter` are a natural home for the reasons why the agent cannot take certain characters.

Because `string_view`, `std::ranges::all_of` and function pointers all work in constant expressions, the helpers can be `constexpr`. The examples then move from comments into `static_assert` lines beside the description they illustrate. A change that contradicts one of them stops the build, and nothing is added at run time.

The user name needs some care. Today the first character must be one of `letters`, whereas a `Shape` says what may not come first. The permitted characters are letters, digits, "_", "-" and ".", so forbidding the digits and those three signs at the front leaves exactly the letters. "_a" and "1a" are refused as before, and an empty name is refused because the shortest length is 1.

`isUserName` still has to combine two conditions, so it stays a function. For "comm7" the stored-name test passes, and `agentNameFault` then returns its message, which makes the name unacceptable for a new user. That holds both today and afterwards. The test for "comm" and digits becomes a `constexpr` helper, so "comm7", "comm12", "comm", "comm1a" and "community" can all be checked by the build. `agentNameFault` itself keeps its signature, its order of tests and both messages, because the user commands, the user manager and the SNMP interface manager call it directly.

`isPort` currently leans on `isTimestamp` to mean "only digits", which is a misleading name in that place, and it calls `std::stoi` twice. With a description of 1 to 5 digits, a short loop can work out the number. Five digits give at most 99999, so an `int` is ample. For "65536", the present code passes the length and digit tests, converts the text to 65536 and refuses it as above 65535. The new loop arrives at the same number and the same refusal. "8080" passes both ways, and a leading zero as in "080" still yields 80 and passes.

`isTarget` needs no change. It hands `isPort` the temporary string from `substr`, which converts to a `string_view` and lives until the full expression ends. An empty port, as in "host:", is refused by the shortest length of 1, and "80:90" is refused because a colon is no digit.

In the grammar definitions, serial numbers no longer need `emptyOr`, because their description starts at length 0. For an empty serial number, `emptyOr<isSerial>` returns true before the inner test runs, and `fits<serialShape>` returns true because 0 characters are enough and there is no first character to look at. Passwords do keep `emptyOr`: they are either empty or at least 8 characters long, and a single range cannot express that gap. The kept password also accepts a hash, so it remains a function of its own that tries the shape first.

The rule texts and the secret markers stay exactly as they are, since users read the former. I leave the limits in those sentences written out by hand. Composing them from the numbers at compile time would need a good deal of machinery for a few strings, and the result would be harder to read than the sentence itself.

The assertions cover the empty text, first characters, forbidden characters, the shortest password and the range of ports. They do not cover the longest lengths of the words, so a test should pin those down through the grammars' `holds`: 64 and 65 characters for serial numbers, communities and passwords, 31 and 32 for timestamps and versions, and 32 and 33 for stored user names. It should also check that an empty password passes while seven characters fail, and that an empty community fails. All of these results are the same under the present lines, so such a test can be written first and must pass on both sides of the change.

@@ -20,17 +20,39 @@
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
 
-bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-bool isAlphanumeric(char c) { return isOneOf(c, letters) || isOneOf(c, digits); }
+constexpr bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+constexpr bool isDigit(char c) { return isOneOf(c, digits); }
+constexpr bool isAlphanumeric(char c) { return isOneOf(c, letters) || isDigit(c); }
 // Printable means the range from blank up to tilde, so the blank itself passes.
-bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
-
-// Up to `longest` characters, each of them a letter, a digit or of `others`.
-bool consistsOf(std::string_view text, std::string_view others, std::size_t longest) {
-  // An empty text passes, so callers that need a first character test it themselves.
-  return text.size() <= longest && std::ranges::all_of(text, [others](char c) {
-           return isAlphanumeric(c) || isOneOf(c, others);
-         });
+constexpr bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool isNameCharacter(char c) { return isAlphanumeric(c) || isOneOf(c, "_-."); }
+constexpr bool isVersionCharacter(char c) { return isNameCharacter(c) || c == '+'; }
+// The agent splits the line at blanks; it reads both kinds of quotes and the backslash.
+constexpr bool isCommunityCharacter(char c) { return isPrintable(c) && !isOneOf(c, " \"'\\"); }
+// A password stands between double quotes.
+constexpr bool isPasswordCharacter(char c) { return isPrintable(c) && !isOneOf(c, "\"\\"); }
+
+// What a value of one word looks like. The examples below each shape are checked by the build.
+struct Shape {
+  std::size_t shortest;  // 0 where an empty text passes
+  std::size_t longest;
+  bool (*allows)(char c);     // must hold for each character
+  std::string_view notFirst;  // characters that may not begin the text
+};
+
+constexpr bool hasShape(std::string_view text, const Shape& shape) {
+  if (text.size() < shape.shortest || text.size() > shape.longest) return false;
+  return text.empty() ||
+         (!isOneOf(text.front(), shape.notFirst) && std::ranges::all_of(text, shape.allows));
+}
+
+// The same as a test for a grammar. The text must not be null.
+template <const Shape& shape>
+bool fits(const char* text) {
+  return hasShape(text, shape);
 }
 
 template <bool (*holds)(const char*)>
@@ -51,61 +73,63 @@
 // The relay stands in a command line of bounded length.
 bool isRelay(const char* text) { return std::strlen(text) <= 63 && framework::isHostName(text); }
 
-// An empty text passes here as well, because its first character is the end, which is neither "-"
-// nor ".".
-bool isSerial(const char* text) {
-  return consistsOf(text, "_-.", 64) && *text != '-' && *text != '.';
-}
-
-// An empty text passes, since find_first_not_of on an empty view gives npos. So timestampGrammar
-// accepts an empty text without emptyOr.
-bool isTimestamp(const char* text) {
-  const std::string_view view(text);
-  return view.size() <= 31 && view.find_first_not_of(digits) == std::string_view::npos;
-}
-
-// For example, "1.2.3-rc+4" passes and "-1" fails.
-bool isVersion(const char* text) { return consistsOf(text, "_-.+", 31) && *text != '-'; }
-
-// The agent takes a community that begins with "-" for an option and splits the line at blanks; it
-// reads both kinds of quotes and the backslash.
-bool isCommunity(const char* text) {
-  // For example, "my community" fails on the blank and "#x" fails on its first character. Unlike
-  // most grammars here, the empty text is refused.
-  const std::string_view view(text);
-  return !view.empty() && view.size() <= 64 && view[0] != '-' && view[0] != '#' &&
-         std::ranges::all_of(view, [](char c) { return isPrintable(c) && !isOneOf(c, " \"'\\"); });
-}
-
-// 32 characters are what a name may have in SNMP's user-based model (RFC 3414).
-bool isStoredUserName(const char* text) {
-  // The first character must be a letter, so an empty text fails, as does one that begins with
-  // "_".
-  return consistsOf(text, "_-.", 32) && isOneOf(*text, letters) && *text != '\0';
-}
+constexpr Shape serialShape = {0, 64, isNameCharacter, "-."};
+static_assert(hasShape("", serialShape) && hasShape("_A-1.b", serialShape));
+static_assert(!hasShape("-A1", serialShape) && !hasShape(".A1", serialShape));
+
+constexpr Shape timestampShape = {0, 31, isDigit, ""};
+static_assert(hasShape("", timestampShape) && hasShape("1700000000", timestampShape));
+static_assert(!hasShape("-1", timestampShape) && !hasShape("12:30", timestampShape));
+
+constexpr Shape versionShape = {0, 31, isVersionCharacter, "-"};
+static_assert(hasShape("", versionShape) && hasShape("1.2.3-rc+4", versionShape));
+static_assert(!hasShape("-1", versionShape) && !hasShape("1 2", versionShape));
+
+// The agent takes a community that begins with "-" for an option. Unlike most values here, a
+// community may not be empty.
+constexpr Shape communityShape = {1, 64, isCommunityCharacter, "-#"};
+static_assert(hasShape("my-community", communityShape) && !hasShape("", communityShape));
+static_assert(!hasShape("my community", communityShape) && !hasShape("#x", communityShape));
+
+// 32 characters are what a name may have in SNMP's user-based model (RFC 3414). Of the characters
+// of a name, only the letters may come first.
+constexpr Shape storedUserNameShape = {1, 32, isNameCharacter, "0123456789_-."};
+static_assert(hasShape("a1_b-c.d", storedUserNameShape) && !hasShape("", storedUserNameShape));
+static_assert(!hasShape("_a", storedUserNameShape) && !hasShape("1a", storedUserNameShape));
+
+// "comm" and at least one digit, nothing else: a name that the agent gives itself.
+constexpr bool isNumberedName(std::string_view name) {
+  return name.starts_with("comm") && name.size() > 4 &&
+         name.find_first_not_of(digits, 4) == std::string_view::npos;
+}
+static_assert(isNumberedName("comm7") && isNumberedName("comm12"));
+static_assert(!isNumberedName("comm") && !isNumberedName("comm1a"));
+static_assert(!isNumberedName("community"));
 
 bool isUserName(const char* text) {
   // An added name must also pass agentNameFault: "comm7" fails, while "community" passes because
   // what follows "comm" is not all digits.
-  return isStoredUserName(text) && agentNameFault(text) == nullptr;
-}
-
-// It stands between double quotes.
-bool isPassword(const char* text) {
-  // Seven characters fail and eight pass; the test never looks at what the characters mean.
-  const std::string_view view(text);
-  return view.size() >= 8 && view.size() <= 64 &&
-         std::ranges::all_of(view, [](char c) { return isPrintable(c) && !isOneOf(c, "\"\\"); });
-}
-
-bool isKeptPassword(const char* text) { return isPassword(text) || user::isHashedPassword(text); }
-
-// The digit test and the limit of five characters run before std::stoi, so stoi is never handed a
-// text it cannot convert. For example, "0" and "65536" fail, and "8080" passes.
-bool isPort(const std::string& text) {
-  return !text.empty() && text.size() <= 5 && isTimestamp(text.c_str()) && std::stoi(text) >= 1 &&
-         std::stoi(text) <= 65535;
-}
+  return fits<storedUserNameShape>(text) && agentNameFault(text) == nullptr;
+}
+
+constexpr Shape passwordShape = {8, 64, isPasswordCharacter, ""};
+static_assert(hasShape("abcd efg", passwordShape) && !hasShape("abcdefg", passwordShape));
+static_assert(!hasShape("abcdefg\"h", passwordShape) && !hasShape("abcdefg\\h", passwordShape));
+
+bool isKeptPassword(const char* text) {
+  return fits<passwordShape>(text) || user::isHashedPassword(text);
+}
+
+// Five digits at most, so the number always fits an int.
+constexpr Shape portShape = {1, 5, isDigit, ""};
+constexpr bool isPort(std::string_view text) {
+  if (!hasShape(text, portShape)) return false;
+  int port = 0;
+  for (const char c : text) port = 10 * port + (c - '0');
+  return port >= 1 && port <= 65535;
+}
+static_assert(isPort("1") && isPort("8080") && isPort("65535"));
+static_assert(!isPort("") && !isPort("0") && !isPort("65536") && !isPort("80:90"));
 
 // The text is split at its first colon. "host:" fails because the port is empty, and "h:80:90"
 // fails because "80:90" holds a colon. Without a colon, substr(0, npos) is the whole text.
@@ -170,11 +194,7 @@
   const std::string_view view(name);
   // The limit is 28 because a fixed prefix takes room in the agent's 32-byte group name.
   if (view.size() > 28) return "the agent tells names apart by their first 28 characters alone";
-  // "comm" alone is not numbered, because it must be followed by at least one digit. "comm12" is
-  // numbered, and "comm1a" is not.
-  const bool isNumbered = view.starts_with("comm") && view.size() > 4 &&
-                          view.find_first_not_of(digits, 4) == std::string_view::npos;
-  return isNumbered ? "\"comm\" and digits are the agent's own names" : nullptr;
+  return isNumberedName(view) ? "\"comm\" and digits are the agent's own names" : nullptr;
 }
 
 // The third member, secret, is set only on the community and the two password grammars.
@@ -189,13 +209,14 @@
     "must be a host name or address of at most 63 characters: labels of letters, digits and \"-\", "
     "joined by dots"};
 const Grammar serialGrammar = {
-    emptyOr<isSerial>,
+    fits<serialShape>,
     "must be at most 64 letters, digits, \"_\", \"-\" and \".\" and begin with none of the last "
     "two"};
-const Grammar timestampGrammar = {isTimestamp, "must be at most 31 digits"};
+const Grammar timestampGrammar = {fits<timestampShape>, "must be at most 31 digits"};
 const Grammar versionGrammar = {
-    isVersion, "must be at most 31 letters, digits, \"_\", \"-\", \".\" and \"+\", no \"-\" first"};
-const Grammar communityGrammar = {isCommunity,
+    fits<versionShape>,
+    "must be at most 31 letters, digits, \"_\", \"-\", \".\" and \"+\", no \"-\" first"};
+const Grammar communityGrammar = {fits<communityShape>,
                                   "must be 1 to 64 printable characters, no blank, quote or "
                                   "backslash, and begin with neither \"-\" nor \"#\"",
                                   true};
@@ -204,10 +225,10 @@
     "a user's name is 1 to 28 letters, digits, \"_\", \"-\" and \".\", a letter first, and not "
     "\"comm\" and digits"};
 const Grammar storedUserNameGrammar = {
-    isStoredUserName,
+    fits<storedUserNameShape>,
     "a user's name is 1 to 32 letters, digits, \"_\", \"-\" and \".\", a letter first"};
 const Grammar passwordGrammar = {
-    emptyOr<isPassword>,
+    emptyOr<fits<passwordShape>>,
     "must be 8 to 64 printable characters, no double quote or backslash, or empty", true};
 // A kept password may be a hash, so stored records that hold one pass, while passwordGrammar
 // accepts only a plain one.
